The frame dump is meant to hold one line per node, but names and texts can break that today. A quote or backslash in them makes the quoted part ambiguous, a line break splits a node over two lines, and a very long name or text cuts the line short and loses its newline, so the next node runs into it. Names and texts should appear in full, with quotes, backslashes and ASCII control characters as readable escapes. UTF-8 text should stay readable, and lines for ordinary names and texts must stay exactly as they are.

The dump formats each node into a fixed buffer, `char line[512]`, with one `snprintf` call per node kind, and then appends that buffer to `out`. The name goes in through `\"%s\"` with `n.name.c_str()`, and a text node's content goes in the same way through `n.text.c_str()`. Everything else in a line is a number, a colour, a single character or a fixed word. So the name and the text are the two parts whose length and content have no limit.

This causes two separate problems. The first is length: `snprintf` stops at 511 characters plus the terminator, and the comment above the path case already says that such a line is cut. The newline is the last character of the format string, so it is the first thing to be lost. The second problem is content: `%s` copies the bytes as they are, so a quote in a name looks like the end of the name, and a line feed in a text really ends the line.

Take a rect in layer 0 at index 0 whose name is 600 letters long. The prefix `0 0 "` takes 5 characters, so 506 letters of the name fit in the buffer and the rest is dropped. The closing quote, the bounds, the colours, the opacity and the newline are all missing. If there is a second node in that layer, its `0 1` follows directly after the 506th letter on the same line. With the new code the same node gives all 600 letters, the closing quote, the rect fields and the newline, and the second node starts its own line.

A short example shows the content problem. A node in layer 0 at index 0 with the name `a"b` starts its line with `0 0 "a"b"` today, and a reader cannot tell whether the name ends after the `a`. The new output is `0 0 "a\"b"`. A text made of `10`, a line feed and `20` takes two lines today. With the new code it stays on one line as `"10\n20"`, where the line feed appears as a backslash followed by the letter n.

I could make the buffer larger, but that only moves the limit to another length and does nothing for quotes or line breaks. I could also call `snprintf` twice, first to measure and then to write into a string of the right size. That solves the length, but the content would still need an escaping step that produces its own string. Once such a step exists, it can append directly to `out`, and then the fixed buffer no longer has to hold anything of unlimited length.

So I add a helper in the anonymous namespace, `appendQuoted`, which appends a string to `out` in double quotes. It writes a backslash before a quote and before a backslash, and it uses the usual short forms for line feed, carriage return and tab. Any other byte below 0x20, and the byte 0x7F, becomes `\x` followed by exactly two hex digits. The fixed width matters because a letter or digit that follows the escape then cannot be mistaken for part of it. Since the backslash is escaped too, the original string can always be recovered from the output.

Bytes from 0x80 upwards pass through unchanged. They are the parts of multi-byte UTF-8 characters, and escaping them would make a label with a degree sign or an accented letter hard to read. The range test must run on an `unsigned char`, because plain `char` is signed on many platforms, and there a byte such as 0xC2 would be negative and would count as smaller than 0x20. The helper therefore converts the byte before it compares.

The helper goes through the whole `std::string` instead of using `c_str()`. This changes one more case: a name that contains a zero byte ends at that byte today, while it now continues and shows the byte as `\x00`. That fits the aim of showing names and texts in full, and I do not expect any scene to contain such a name. An empty name still gives two quotes with nothing between them, which is also what `\"%s\"` gives.

All three kinds start with the layer, the index and the quoted name, so I write that part once before the `switch`. Each case then formats only what follows the name, beginning with a space. The text case needs two formatted parts, because its content stands between the position and the font size. The statement `out += line` after the `switch` still appends the last part of every line, so I leave it alone.

The 512-byte buffer is still large enough for what remains in it. The largest finite `float` printed with `%.2f` takes 39 digits, a point and two decimals, plus a possible sign. The longest remaining format is the path one, with five such numbers, an opacity, a point count, two colours and the fixed words. Together these stay below 512 bytes. The comment about cut lines in the path case is then no longer true, so it goes, and a comment at the buffer says what it holds.

Existing results must not move. The frame test compares the dump with an exact string, and the recorded scene test uses the dump as well. For names and texts without quotes, backslashes or control characters, and with lines that fit in the buffer today, the new parts join to the same characters, including the single spaces around the quoted fields. The names and texts in those tests are probably plain ones, but I still have to check that no expected string contains a quote or a backslash inside a name.

A test should pin down both problems. One case gives a node a name longer than 512 characters, adds a second node, and checks that the name appears in full and that the dump has exactly two line feeds. Another case sets a name with a quote and a backslash, and a text with a line feed, a tab and the byte 0x01, and compares the complete line. A third case uses a text with a non-ASCII UTF-8 character and expects its bytes unchanged, which would catch a comparison on signed `char`.

@@ -3,7 +3,8 @@
  * goes through nextNode, which takes back a slot left from earlier frames and clears the fields a
  * previous user may have set; the add then sets the rest, rounding geometry to hundredths and
  * opacity to thousandths, so a node made from the same inputs always holds the same values. dump
- * walks the nodes in use, layer by layer, and writes one line for each.
+ * walks the nodes in use, layer by layer, and writes one line for each, with names and texts in full
+ * and escaped where a character would break the line or its quotes.
  */
 #include "UfukFrame.h"
 
@@ -22,6 +23,48 @@
 // The add calls compare with >, so a NaN opacity is dropped just like one at or below this value.
 constexpr float invisible = 0.003f;
 using tesmar::ui::roundToHundredths; // geometry is rounded exactly as the kit's layer nodes are
+
+// Appends value in double quotes, whatever its length. Quotes, backslashes and ASCII control characters
+// are escaped, so the result stays on one line and its end is clear. Bytes from 0x80 up are copied, which
+// keeps UTF-8 readable. Example: a"b gives "a\"b", and the byte 0x01 gives \x01, always with two digits.
+void appendQuoted (std::string& out, const std::string& value)
+{
+    out += '"';
+    for (const char c : value)
+    {
+        // Plain char may be signed, and then the bytes of a UTF-8 sequence would compare below 0x20.
+        const auto byte = (unsigned char) c;
+        switch (c)
+        {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F)
+                {
+                    char code[16];
+                    std::snprintf (code, sizeof (code), "\\x%02X", (unsigned) byte);
+                    out += code;
+                }
+                else
+                    out += c;
+                break;
+        }
+    }
+    out += '"';
+}
 } // namespace
 
 // The value is narrowed to float before scaling. Example: 0.4567 gives 456.7, which rounds to 457,
@@ -101,6 +144,8 @@
 std::string dump (const Frame& frame)
 {
     std::string out;
+    // Holds only numbers, colours and fixed words, which always fit. Names and texts can have any
+    // length, so they go straight to out.
     char line[512];
     // A negative colour, such as -1 for none, prints as "-". Any other colour prints as six hex
     // digits; for example 0xFF8000 prints as FF8000.
@@ -116,6 +161,10 @@
         {
             const auto& n = frame.node (layer, i);
             char stroke[16], fill[16];
+            // Every kind starts with the layer, the index and the name; the cases write what follows.
+            std::snprintf (line, sizeof (line), "%d %d ", layer, i);
+            out += line;
+            appendQuoted (out, n.name);
             switch (n.kind)
             {
                 case NodeKind::path:
@@ -137,12 +186,10 @@
                     }
                     colour (stroke, sizeof (stroke), n.strokeColour);
                     colour (fill, sizeof (fill), n.fillColour);
-                    // snprintf cuts a line that would exceed 512 bytes, for example one with a
-                    // very long name.
                     std::snprintf (line, sizeof (line),
-                                   "%d %d \"%s\" path %zu (%.2f %.2f)-(%.2f %.2f) stroke %s width %.2f fill %s "
+                                   " path %zu (%.2f %.2f)-(%.2f %.2f) stroke %s width %.2f fill %s "
                                    "opacity %.3f%s%s\n",
-                                   layer, i, n.name.c_str(), n.points.size(), x0, y0, x1, y1, stroke, n.strokeWidth,
+                                   n.points.size(), x0, y0, x1, y1, stroke, n.strokeWidth,
                                    fill, n.opacity, n.dashed ? " dashed" : "", n.closed ? " closed" : "");
                     break;
                 }
@@ -150,17 +197,18 @@
                     colour (stroke, sizeof (stroke), n.rectStrokeColour);
                     colour (fill, sizeof (fill), n.fillColour);
                     std::snprintf (line, sizeof (line),
-                                   "%d %d \"%s\" rect (%.2f %.2f)-(%.2f %.2f) stroke %s fill %s opacity %.3f\n",
-                                   layer, i, n.name.c_str(), n.x, n.y, n.x + n.width, n.y + n.height, stroke, fill,
-                                   n.opacity);
+                                   " rect (%.2f %.2f)-(%.2f %.2f) stroke %s fill %s opacity %.3f\n",
+                                   n.x, n.y, n.x + n.width, n.y + n.height, stroke, fill, n.opacity);
                     break;
                 case NodeKind::text:
+                    // The text stands between the position and the size, so this kind takes two parts.
+                    std::snprintf (line, sizeof (line), " text (%.2f %.2f) ", n.x, n.y);
+                    out += line;
+                    appendQuoted (out, n.text);
                     // Text nodes keep their colour in strokeColour.
                     colour (stroke, sizeof (stroke), n.strokeColour);
-                    std::snprintf (line, sizeof (line),
-                                   "%d %d \"%s\" text (%.2f %.2f) \"%s\" size %.2f %c colour %s opacity %.3f\n",
-                                   layer, i, n.name.c_str(), n.x, n.y, n.text.c_str(), n.fontSize, n.justification,
-                                   stroke, n.opacity);
+                    std::snprintf (line, sizeof (line), " size %.2f %c colour %s opacity %.3f\n", n.fontSize,
+                                   n.justification, stroke, n.opacity);
                     break;
             }
             out += line;
